The constructor of `RollbackJournal` is hard to follow and wasteful on large journals. One loop decodes headers by bare byte offsets, validates the sizes, sets the members and walks the records, and it uses the public `_isHot` result to tell whether it is at the first header. It also allocates a fresh page-sized buffer and decodes the header's nonce again for every record. Please restructure it so that header decoding, first-header setup and the record walk are separate, and so that per-record work is limited to the record itself. The results for any journal must stay the same.

The constructor does three jobs in one `for (;;)` loop. It reads and checks a header, it takes the sizes from the first header, and it walks the records that belong to the current header. I can follow each job alone, but they share mutable state in a way that makes the loop hard to change safely. The journal format has a clear shape, namely headers followed by records, and the code should show that shape.

The clearest symptom is `_isHot`. It is a result that the class reports to its callers, yet the loop also reads it to find out whether the current header is the first one. The variable `sector` starts at 0 for the same reason: it only gets its real value inside the `if (!_isHot)` block, and everything after that block relies on the block having run. This works today, because the first pass either sets everything or returns, but a reader has to prove that before touching anything.

The second symptom is that the header stays a raw `QByteArray` for the whole pass. Its fields are picked out at offsets 8, 12, 16, 20 and 24 in different parts of the loop, without a name for any of those offsets. The nonce at offset 12 is even decoded inside the call to `ChecksumIsRight`, so it is decoded again for each record although it cannot change until the next header.

The third point is cost. `file.read(recordSize)` returns a new `QByteArray` each time, so each record brings an allocation of `_pageSize + 8` bytes that is released at the end of the iteration. With the largest page size, 65536 bytes, that is 65544 bytes per record. The size is the same for all records of one journal, because only the first header sets it, so a single buffer is enough.

I therefore introduce a small `JournalHeader` struct with the five fields, and a `ReadHeader` function that seeks to an offset and returns a `std::optional<JournalHeader>`. An empty optional means a short read or a missing magic, which are exactly the two conditions that the first check in the loop returns on at present. The offsets then appear in one place, next to the names of the fields. `std::optional` fits the file, since the nested namespace syntax already requires C++17.

The validity rule for the sizes becomes a member, `hasValidSizes`, but `ReadHeader` does not call it. That separation is deliberate. At present only the first header has its sizes checked, and a later header supplies just its record count and nonce. If `ReadHeader` rejected headers with odd sizes, a journal whose second header held zeros at offsets 20 and 24 would lose the pages after that header. The constructor calls `hasValidSizes` once, before the loop, and the comment there states the rule.

With that in place the setup moves in front of the loop. The first header is read at offset 0, the members are set if it is acceptable, and `sector`, `recordSize` and the record buffer become values that are fixed for the rest of the constructor. The loop then runs as long as `header` holds a value and reads the next header in its increment expression. By then the body has already rounded `offset` up to the next sector, so the position is the one that the top of the old loop would have used.

For the records I use the overload of `read` that fills a caller's buffer and returns the number of bytes. A short read at the end of the file gives a count below `recordSize`, and an error gives -1, so the single comparison `< recordSize` covers both. The buffer may then hold a mixture of old and new bytes, but the constructor returns before it looks at them, because the `||` evaluates `ChecksumIsRight` only after a complete read. Starting the buffer with `Qt::Uninitialized` is safe for the same reason.

I also name the two 4-byte parts of a record, `RecordNumberSize` and `RecordChecksumSize`. The 8 in the record size, the 4 in the checksum function and the 4 added to each stored offset all describe the same layout. With the names, the record size reads as number, page and checksum, and the stored offset visibly skips the page number.

A concrete journal shows that the results agree. Take 1024-byte pages, 512-byte sectors, a store of 3 pages, and a first header with 2 records for pages 1 and 2. The record size is 1032, so the records start at 512 and 1544, and the stored offsets are 516 and 1548. The records end at 2576, which rounds up to 3072. If a second header stands there with one record for page 3, that record starts at 3584 and its stored offset is 3588. The present lines give these numbers and the new ones do too. The difference is that three buffers of 1032 bytes become one, and the nonce is decoded twice, once per header, instead of three times. The rejecting path agrees as well: a first header with a sector size of 48 fails the power-of-two test, since 48 & 47 is 32, so the constructor returns with `_isHot` still false and no pages under both forms.

I considered two other ways. One is to read only the page number, the sampled checksum bytes and the checksum, and to seek over the rest of each page. For a 1024-byte page that means several tiny reads and seeks per record, which probably costs more than it saves and would make the short-read check harder. The other is to move the walk into a reader class of its own. The walk fills `_pages` directly and has a single user, so such a class would mostly pass state back and forth.

Nothing changes for callers. `PageFile` assigns `RollbackJournal(QString())` to its `_journal`, and opening a file with an empty name fails, so the early return above the new code still leaves the object without pages. The constructor's signature and the meaning of every member stay as they are, so the header file needs no change.

A test should use a journal with two headers that have different nonces, because that is where a mistake in the new loop would show: a nonce kept from the first header would reject the second group of records. The second header should also carry invalid sizes, to pin down that only the first header's sizes count. Beyond that I would cover a header with a record count of `UpToTheEnd`, a last record cut short after a complete one, a first header with no records followed by one that has some, and a first header with a bad sector size. The cut-short case matters most for the shared buffer, because the earlier record's bytes are still in it, and the expected result is that only the complete record's page is listed.

@@ -13,12 +13,17 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace tandry::findings {
 
 namespace {
 
 // The header fields read here end with the page size at bytes 24 to 27.
 constexpr int JournalHeaderSize = 28;
+// A record is a page number, the page and a checksum. The first header sets the page's size.
+constexpr int RecordNumberSize = 4;
+constexpr int RecordChecksumSize = 4;
 // A record count with all bits set means the count was not written, so the records run to the end
 // of the file.
 constexpr quint32 UpToTheEnd = 0xffffffff;
@@ -27,6 +32,35 @@
 {
     // These bytes begin each journal header and end the trailer that names a common journal.
     return QByteArray::fromHex("d9d505f920a163d7");
+}
+
+/// The fields that follow the magic in a journal header, in their order there.
+struct JournalHeader
+{
+    quint32 records;
+    quint32 nonce;
+    quint32 databasePages;
+    quint32 sectorSize;
+    quint32 pageSize;
+
+    /// Whether a journal can have these sizes: the sector size must be a power of two from 32 up to the largest page
+    /// size.
+    bool hasValidSizes() const
+    {
+        return IsPageSize(pageSize) && sectorSize >= 32 && sectorSize <= LargestPageSize &&
+            (sectorSize & (sectorSize - 1)) == 0;
+    }
+};
+
+/// Reads the header at the offset. Returns nothing if it is short or has no magic; does not check its sizes.
+std::optional<JournalHeader> ReadHeader(QFile& file, qint64 offset)
+{
+    file.seek(offset);
+    QByteArray const bytes = file.read(JournalHeaderSize);
+    if (bytes.size() < JournalHeaderSize || !bytes.startsWith(JournalMagic()))
+        return std::nullopt;
+    return JournalHeader{BigEndianAt<quint32>(bytes, 8), BigEndianAt<quint32>(bytes, 12),
+        BigEndianAt<quint32>(bytes, 16), BigEndianAt<quint32>(bytes, 20), BigEndianAt<quint32>(bytes, 24)};
 }
 
 /// Whether the transaction was one over several files that has been committed: their common journal is gone.
@@ -59,8 +93,8 @@
     // page number.
     quint32 sum = nonce;
     for (int i = pageSize - 200; i > 0; i -= 200)
-        sum += static_cast<quint8>(record.at(4 + i));
-    return BigEndianAt<quint32>(record, 4 + pageSize) == sum;
+        sum += static_cast<quint8>(record.at(RecordNumberSize + i));
+    return BigEndianAt<quint32>(record, RecordNumberSize + pageSize) == sum;
 }
 
 } // namespace
@@ -72,38 +106,30 @@
     if (!file.open(QIODevice::ReadOnly) || IsCommitted(file))
         return;
 
+    // Only the first header sets the sizes, and with invalid ones the journal counts as none. Later
+    // headers supply only their record count and nonce.
+    std::optional<JournalHeader> header = ReadHeader(file, 0);
+    if (!header || !header->hasValidSizes())
+        return;
+    _isHot = true;
+    _pageSize = static_cast<int>(header->pageSize);
+    _databasePages = header->databasePages;
+
+    qint64 const sector = header->sectorSize;
+    int const recordSize = RecordNumberSize + _pageSize + RecordChecksumSize;
+    // All records have the same size, so one buffer serves them in turn.
+    QByteArray record(recordSize, Qt::Uninitialized);
     qint64 offset = 0;
-    qint64 sector = 0;
-    for (;;) {
-        file.seek(offset);
-        QByteArray const header = file.read(JournalHeaderSize);
-        if (header.size() < JournalHeaderSize || !header.startsWith(JournalMagic()))
-            return;
-        // Only the first header sets the sizes. Later headers supply only their record count and
-        // nonce.
-        if (!_isHot) {
-            auto const sectorSize = BigEndianAt<quint32>(header, 20);
-            auto const pageSize = BigEndianAt<quint32>(header, 24);
-            // The sector size must be a power of two from 32 up to the largest page size, or the
-            // journal counts as none.
-            if (!IsPageSize(pageSize) || sectorSize < 32 || sectorSize > LargestPageSize ||
-                (sectorSize & (sectorSize - 1)) != 0)
-                return;
-            sector = sectorSize;
-            _pageSize = static_cast<int>(pageSize);
-            _databasePages = BigEndianAt<quint32>(header, 16);
-            _isHot = true;
-        }
-        int const recordSize = _pageSize + 8;
+    for (; header; header = ReadHeader(file, offset)) {
         // Records begin one sector after their header, whatever the header's own length.
         offset += sector;
-        qint64 records = BigEndianAt<quint32>(header, 8);
+        qint64 records = header->records;
         if (records == UpToTheEnd)
             records = (file.size() - offset) / recordSize;
         file.seek(offset);
         for (; records > 0; --records) {
-            QByteArray const record = file.read(recordSize);
-            if (record.size() < recordSize || !ChecksumIsRight(record, _pageSize, BigEndianAt<quint32>(header, 12)))
+            if (file.read(record.data(), recordSize) < recordSize ||
+                !ChecksumIsRight(record, _pageSize, header->nonce))
                 return;
             auto const number = BigEndianAt<quint32>(record, 0);
             if (number == 0)
@@ -112,7 +138,7 @@
             // page number to the page bytes. Because emplace keeps a number's first record, a
             // later copy of the same page is ignored.
             if (number <= _databasePages)
-                _pages.emplace(number, offset + 4);
+                _pages.emplace(number, offset + RecordNumberSize);
             offset += recordSize;
         }
         // Rounds up to the next sector: with 512-byte sectors, offset 1560 becomes 2048, where the
